When a text message is opened for selecting, its selectable copy stays at a fixed place in the view while the list moves beneath it. If a new message arrives, an older one goes away, a picture loads and changes a row's height, or the list jumps to its newest message, the text ends up lying over some other message. The open text should move along with its own message in these cases, and its floating "Copy" button should move with it. If the message ends up off screen, the open text should close. Scrolling by wheel or keys should still close it as today.

An open message text is a real child widget of the viewport, created in openTextAt and given its geometry once, from the box of the text that was hit. The rows are painted, so they move whenever the view is painted again. The widget doesn't, and nothing in these handlers moves it after that first setGeometry call.

The present code already half handles this. onRowsInserted and onRowsRemoved keep m_openTextRow pointing at the right message, so the view always knows which row the text belongs to. That number is never turned back into a position, though. The scrollBy comment even says that the widget would not move with its row, and scrollBy closes the text for that reason. Insertions, removals of other rows, incoming pictures and jumps to the bottom also move rows, but neither close it nor move it.

Take a row whose rectangle starts at 538 with its text box starting at 548. A new message comes in below and has grown to 40 pixels, so the row now starts at 498. Under the present lines the widget is still at 548, now 50 pixels below the top of its row instead of 10. When the new row reaches 80 pixels the open row starts at 458, and the widget at 548 probably covers part of the new message. With the change the text goes to 508 at the halfway point and to 468 at the end.

Removal shows the same fault in the other direction. Say the text is open on row 3 at y 310, its row starts at 300, and row 0 is removed so that the older rows come down by 60. The present code correctly turns m_openTextRow into 2 but leaves the widget at 310. With the change, the row's new top of 360 plus the remembered 10 puts the text at 370.

The simplest remedy would be to close the text in all these places, as scrollBy does. I don't want that, because an incoming message is not something the user did, and it would throw away a selection they may be about to copy. A scroll is different, since the user is moving away from the text on purpose. So scrollBy keeps closing it, and its comment now gives that reason instead of claiming that the widget cannot move.

To place the widget again I need its distance from the top of its row. The row number alone isn't enough, because a row with form fields has several texts that can be opened, each at its own height. The distance is known in openTextAt as box.top() minus rowRect.top(), and it belongs to that one widget. I store it there as a dynamic property, so it disappears with the widget and closeText has nothing more to reset. Computing the geometry afresh on each move would also work, but then I'd have to remember which field was open and deal with a field list that has changed meanwhile.

The placing itself fits in one file-local function, followRow, which needs just the public openText() and rowRect(). It returns true at once when no text is open, so jumping to the bottom or removing rows measures nothing extra in the usual case. It returns false when rowRect() gives a null rectangle, which is what that function gives for a row that is off screen. The callers then use closeText, because a widget without a visible row has nowhere sensible to stand, and keeping it hidden would leave an invisible text holding a selection.

The "Copy" button needs care too. It floats in the window near the text rather than inside it, so moving the text doesn't carry it along. I shift it by the same vertical distance as the text, and copyButton() may be null, so that is checked. I assume the button's own placing runs on selection changes and resizes but not on a plain move; that still has to be checked in the text widget, although a later placing of its own would simply take over from the shifted position.

For insertions I don't place the text in onRowsInserted. That handler starts the timer, and the new row takes up its room gradually, so tick is the right place to follow it. In tick the call comes after the check that may stop the timer. If it came before, a fade could finish between the two, and the last run would leave the text a pixel or so off with no further run to correct it. A change of row data goes through the same timer, which probably covers those cases as well.

Removals and incoming pictures need their own calls, since neither handler starts the timer in these lines. In both the call follows normalize(), because normalize() may shift the anchor and rowRect() has to see the final position. If the removed range contains the open row itself, closeText has already run and followRow finds nothing to do.

scrollToBottom today resets the anchor and leaves the open text where it was. If the text is open on row 12 and only newer rows fit on screen at the bottom, the widget stays over them; with the change rowRect(12) is null and the text closes. If the list is already at the bottom, the distance to move is 0 and the text and its selection stay. That matters because the chat screen probably jumps to the bottom at moments when the user is already there. Closing unconditionally would be harsher than necessary.

A test should open a text, insert a row at the bottom, wait for the fade to end, and check that the widget's top minus rowRect(row).top() equals the value from just after opening. The same comparison fits a removal below the open row. Two more cases are worth having: scrollToBottom from far up leaves openText() null, and scrollToBottom at the bottom end keeps the same widget at the same place. Finally, scrollBy with a text open should still close it.

@@ -22,6 +22,36 @@
 #include <QWheelEvent>
 
 namespace lumeno {
+
+namespace {
+
+// Dynamic property of the open text view: the distance from the top of its row's rectangle to the
+// top of the view. A row of fields holds several texts, so the row number alone does not give it.
+constexpr char kTopInRow[] = "topInRow";
+
+// Puts the open text view back over its row after the rows have moved; it is a widget of its own,
+// so painting the rows again leaves it where it was. Gives false when the row is off screen, and
+// the caller then closes the text. With no text open there is nothing to do, which counts as true.
+bool followRow(const MessageListView &list, int row)
+{
+    CopyableSelectableText *text = list.openText();
+    if (!text)
+        return true;
+    const QRect rect = list.rowRect(row);
+    if (rect.isNull())
+        return false;
+    // With the row's top at 498, a distance of 10 and the view at 548, both widgets move up by 40.
+    const int dy = rect.top() + text->property(kTopInRow).toInt() - text->y();
+    if (dy == 0)
+        return true;
+    text->move(text->x(), text->y() + dy);
+    // The "Copy" button floats in the window, not in the text, so it has to be moved as well.
+    if (QPushButton *copy = text->copyButton())
+        copy->move(copy->x(), copy->y() + dy);
+    return true;
+}
+
+}  // namespace
 
 MessageListView::MessageListView(MessageListModel *model, MessageBubbleDelegate *delegate, QWidget *parent)
     : QAbstractScrollArea(parent), m_model(model), m_delegate(delegate)
@@ -58,6 +88,9 @@
     connect(&PictureCache::instance(), &PictureCache::changed, this, [this] {
         m_model->forgetHeights();
         normalize();
+        // No timer runs for this change, so the open text is placed here.
+        if (!followRow(*this, m_openTextRow))
+            closeText();
         viewport()->update();
     });
     connect(model, &QAbstractItemModel::dataChanged, this, [this] {
@@ -141,8 +174,8 @@
     }
 }
 
-// Positive pixels move towards older messages. The open text is a widget fixed in viewport
-// coordinates and would not move with its row, so it is closed first.
+// Positive pixels move towards older messages. The open text is closed first: here the user moves
+// away from it, while a change of the list itself only takes it along with its row.
 void MessageListView::scrollBy(int pixels)
 {
     closeText();
@@ -151,10 +184,14 @@
     viewport()->update();
 }
 
+// Keeps the open text while its row is on screen at the bottom end. If the list is there already,
+// nothing moves and the user's selection stays.
 void MessageListView::scrollToBottom()
 {
     m_anchorRow = 0;
     m_anchorOffset = 0;
+    if (!followRow(*this, m_openTextRow))
+        closeText();
     viewport()->update();
 }
 
@@ -169,6 +206,7 @@
     // With no text open the value is -1, which is below any first row, so it stays -1.
     if (m_openTextRow >= first)
         m_openTextRow += count;
+    // The timer started here also moves the open text along while the new rows take up their room.
     startAnimating();
     viewport()->update();
 }
@@ -190,6 +228,9 @@
     else if (m_openTextRow > last)
         m_openTextRow -= count;
     normalize();
+    // Only now, since normalize may have shifted the anchor that the row's rectangle depends on.
+    if (!followRow(*this, m_openTextRow))
+        closeText();
     viewport()->update();
 }
 
@@ -212,6 +253,10 @@
     // Pending messages need the repaints too, though they have no fade of their own in the model.
     if (!m_model->animating() && !pending)
         m_animation.stop();
+    // A growing row pushes the older ones up, and the open text goes with its row. This comes after
+    // the check above, so that the last run sees the final heights.
+    if (!followRow(*this, m_openTextRow))
+        closeText();
     viewport()->update();
 }
 
@@ -445,6 +490,8 @@
     view->viewport()->setAutoFillBackground(false);
     view->setStyleSheet(QStringLiteral("background: transparent;"));
     view->setGeometry(box.adjusted(0, 0, 0, 2));
+    // Lets followRow find the place again once the row has moved.
+    view->setProperty(kTopInRow, box.top() - rowRect.top());
     view->show();
     view->setFocus();
     m_openText = view;
